The net_info text starts each interface with a hand-written field count, "4" or "12", and a comment warns that it must be changed whenever a field is added or removed. If someone forgets, the record misstates its own layout and a reader that trusts the count misparses it. The count should always follow from the fields actually written, with today's text unchanged.

For each interface with received samples, NetInfoText writes a leading number and then the fields. The number is a literal picked by the wireless flag, "12" or "4", and it goes out before any field does. The fields themselves come from separate AppendField calls, four for every interface and eight more inside the wireless branch. Nothing links the literals to those calls except the comment that tells the next person to keep them in step. If that is missed, the code still compiles and the text still looks plausible, but the number is wrong.

The cause is the order of work: the count has to come first, yet it is only known once the fields are settled. I therefore gather the fields of one interface in a std::vector<std::string> and write them in one go, with the vector's size as the leading number. AppendField has no purpose left in this function, so a helper that takes the whole list, AppendCounted, replaces it. The wireless flag then decides just one thing, whether the eight Wi-Fi fields join the list, and the comment about adjusting the number can go. Named constants for 4 and 12 would read a little better, but they would still have to be maintained by hand. Counting inside AppendField would need a counter and a second string per interface, which is more bookkeeping than a vector.

The text has to stay exactly as it is, because whatever parses net_info probably relies on the leading number to find the next interface. Take a wired interface with is_wireless 0, mac "AA-BB-CC-DD-EE-FF", a received sum of 1000 and a sent sum of 500. The present lines give "4,0,AA-BB-CC-DD-EE-FF,1000,500,", and the new lines give the same, since the list holds four strings. With is_wireless 1, ssid "home", signal samples 60 and 80, band "5G", channel 36 and average rates 866 and 433, both give "12,1,AA-BB-CC-DD-EE-FF,1000,500,home,80,60,70,5G,36,866,433,". The difference shows once a ninth Wi-Fi field is added: the present code would still announce 12 ahead of 13 fields, while the new code announces 13.

A few cases need care. An empty ssid or band must still count as a field and keep its comma, and it does, because an empty string is still an element of the list. An is_wireless value other than 1 keeps the short form, since the comparison is the same. Interfaces without received samples are skipped before any list is built. The cost is one small vector and a few string copies per interface, which hardly matters for a flush that the statistics timer runs every 60 s.

The signature of NetInfoText stays the same, so its callers need no change. A test should pin the full text for one wired and one wireless interface, including a wireless one with an empty ssid and no signal samples. It should also check that the leading number equals the count of comma-terminated fields after it, which guards the property itself and not just today's two values.

@@ -48,9 +48,14 @@
     return Text(SaturatingAdd(local, g_serverTimeOffset.load()));
 }
 
-void AppendField(std::string& out, const std::string& field) {
-    out += field;
+// Appends the number of fields and then the fields themselves, with a comma after each of them.
+void AppendCounted(std::string& out, const std::vector<std::string>& fields) {
+    out += std::to_string(fields.size());
     out += ',';
+    for (const std::string& field : fields) {
+        out += field;
+        out += ',';
+    }
 }
 
 // Takes ownership of record. Null, which MakeStatisticLog returns for a type it has no builder
@@ -128,26 +133,17 @@
         if (ifs.received.count == 0) {
             continue;
         }
-        const bool wireless = ifs.is_wireless == 1;
-        // The leading number counts the fields after it: four for every interface, eight more in
-        // the wireless branch. Adding or removing a field means changing it too.
-        AppendField(out, wireless ? "12" : "4");
-        AppendField(out, Text(ifs.is_wireless));
-        AppendField(out, ifs.mac);
-        AppendField(out, Text(ifs.received.sum));
-        AppendField(out, Text(ifs.sent.sum));
+        std::vector<std::string> fields = {Text(ifs.is_wireless), ifs.mac, Text(ifs.received.sum),
+                                           Text(ifs.sent.sum)};
         // The ssid, band and channel are the last known ones and may date from an earlier period;
         // signal and rates cover this period only and read 0 without Wi-Fi samples.
-        if (wireless) {
-            AppendField(out, ifs.ssid);
-            AppendField(out, Text(MaxOf(ifs.signal_quality)));
-            AppendField(out, Text(MinOf(ifs.signal_quality)));
-            AppendField(out, Text(ifs.signal_quality.Average()));
-            AppendField(out, ifs.band);
-            AppendField(out, Text(ifs.channel));
-            AppendField(out, Text(ifs.rx_rate.Average()));
-            AppendField(out, Text(ifs.tx_rate.Average()));
+        if (ifs.is_wireless == 1) {
+            fields.insert(fields.end(),
+                          {ifs.ssid, Text(MaxOf(ifs.signal_quality)), Text(MinOf(ifs.signal_quality)),
+                           Text(ifs.signal_quality.Average()), ifs.band, Text(ifs.channel),
+                           Text(ifs.rx_rate.Average()), Text(ifs.tx_rate.Average())});
         }
+        AppendCounted(out, fields);
     }
     return out;
 }
